The interface screens and their highlight pictures state the same button geometry twice. The inventory, load/save and controls screens draw labels and sockets at fixed rectangles, and the catalogue repeats the highlight sizes as bare numbers, held together only by comments such as "Change both together". If one side is altered, the highlight silently stops matching what it lights up.

These highlights, including the scroll arrows, should take their sizes from the places the screens draw. Places that share one highlight picture must not be able to differ in size unnoticed. Picture names, sizes, order, keys and contents stay as they are.

A highlight picture only works if it is exactly as large as the label or socket it covers. In the present code that size exists twice. `PaintInventory` has a local table in which the "View" label is {549, 400, 594, 416}, and `AddInterfacePictures` separately says that "hot_view.png" is 45 by 16. The two agree because 594 - 549 is 45 and 416 - 400 is 16, but nothing in the code connects them.

The comments admit this. The inventory table lists the matching pictures and says that a label that changes its size needs a new picture size too. The controls table says "Change both together" about its 19 x 19 sockets and "ctrlcfghot.png". The load/save painter repeats the sizes of "ok.png" and "goback.png" in prose. Each of these comments asks the maintainer to do what the code could do.

A mistake here fails quietly. Suppose I widen the "View" label to {547, 400, 596, 416}, which is 49 pixels. The file still compiles, the inventory centres the text in the new rectangle, and the catalogue still produces a 45-pixel highlight that is 4 pixels too narrow. With the size derived from the rectangle, the same alteration gives a highlight of 49 by 16 with no second step.

The main menu already has the right idea: the comment on `MenuButton` says that its highlight gets its width and height from the button's rectangle. I want to follow that pattern for the other screens. The obstacle is that their rectangles live inside painter functions, either as local structs called `B` or as literal arguments, so the catalogue function has no access to them. They have to move to namespace scope first.

I considered keeping the numbers where they are and adding named constants for widths and heights. That would remove the bare numbers from the catalogue, but the rectangles would still carry the same sizes implicitly, so the two could still drift apart. The rectangle has to be the only source, and the size has to be computed from it.

The inventory and load/save buttons have the same structure: a 58-pixel plate, a label rectangle, a text and a highlight name. One struct, `PlateButton`, can describe both, and one function can paint them. The screens differ in their origin, plate colour and text outline, so these become parameters. Load/save relies on the default outline today, which is `kBlack`, so I pass `kBlack` explicitly there and the inventory keeps Rgb(40, 26, 10).

"Combine" needs care. Its caption is chosen at paint time: the full word if `TextWidth` gives at most 56, otherwise "Mix". I do not want a namespace-scope table to call `TextWidth`, because that would run text measuring during static initialisation, possibly before the font code is ready. Instead the button stores both captions and the painter chooses between them. The limit becomes the plate width minus 2, which is 601 - 543 - 2 = 56, so a width of 56 still gives "Combine" and 57 still gives "Mix". Buttons without a short caption skip the measurement and always draw their text, as now.

"goback.png" is a special case because two labels use it: "Back" in the inventory and "Cancel" on the load/save screen. Both are 49 by 17 today, from {474, 399, 523, 416} and {513, 406, 562, 423}. Deriving the picture from one of them would leave the other unprotected. Since the rectangles can be `constexpr`, a `static_assert` can compare the two sizes. If "Back" grew to 51 pixels alone, the present code would build without complaint, whereas the new code would refuse to compile and name the picture concerned.

The controls screen has the same problem threefold, because one socket picture lights up all three sockets. Here a small `constexpr` function walks the table and compares every socket with the first, and another `static_assert` uses the result. The painter of "ctrlcfghot.png" must also stop assuming 19 pixels, or a larger socket would get a larger canvas with the old disc in its corner. Expressed through the canvas size, its ellipse still ends at 18, and its triangle still has its points at (6, 4), (15, 9), (15, 10) and (6, 15).

The scroll arrows share more than a size. The inventory draws each arrow inset by 6 from its button, and `PaintArrowHover` repeats that 6 so that the lit arrow lands on the unlit one. I give the inset one name and use it in both places, and the two arrow rectangles supply the 22 by 25 size. The drawing order stays the same: both buttons first, then both arrows.

All these rectangles stay in screen coordinates, because that is how the present literals are written. `Offset` from the painting helpers moves them by the negated corner of the picture, which is the same subtraction that the calls to `Inv` and `Ls` perform now. The other calls to those two helpers are not affected.

The catalogue must come out unchanged, including its order. I therefore keep each highlight at its present position in the list: "ok.png" and "goback.png" stay between "select.png" and "entering_level.png", and "hot_view.png" still comes before "hot_use.png". That is why the plate buttons are separate named constants and not an array that the catalogue walks, since the painting order in the inventory is different. The keys also stay, with `WT` for the two shared pictures and `W` for the rest. `AddInterfacePictures` keeps its signature for the standard catalogue and the level checker, which both call it.

One limit remains. The game draws the highlights at positions of its own, and this work does not derive those. The close-up puzzles hold images for OK and go back too, probably the same two pictures, so anyone who resizes those labels later still has to check the close-up background. What this change guarantees is the agreement between the screens painted here and the highlights made for them.

A test should pin the unchanged result: "ok.png" at 26 by 14, "goback.png" at 49 by 17, "hot_com.png" at 48 by 17, "inv_arrow_up.png" at 22 by 25 and "ctrlcfghot.png" at 19 by 19, each with its present key. Comparing the rendered pixels of the three screens and of these highlights before and after would cover the rest, because every coordinate and colour should evaluate to the same value. The shared sizes need no runtime test, since the compiler checks them.

@@ -33,6 +33,73 @@
 // The title line of a screen.
 void Title(Canvas& c, int y, const std::string& text, int size = 40) {
     BigTextCentered(c, Rect(0, y, c.Width(), y + size + 8), text, size, kGold, Rgb(60, 30, 0));
+}
+
+// --- buttons with a highlight picture ---------------------------------------
+
+// A highlight has to be exactly as large as the place it lights up. These places are kept here
+// once, in screen coordinates: the painters draw them, and the catalogue takes the sizes of the
+// highlight pictures from them.
+constexpr int WidthOf(const RECT& r) { return r.right - r.left; }
+constexpr int HeightOf(const RECT& r) { return r.bottom - r.top; }
+constexpr bool SameSize(const RECT& a, const RECT& b) {
+    return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+}
+
+// A square button of the inventory or of the load and save screen.
+struct PlateButton {
+    RECT plate;
+    // Where the text is centred; the highlight picture has this size.
+    RECT label;
+    const char* text;
+    const char* hover;
+    // Drawn instead when the text is too wide for the plate.
+    const char* shortText = nullptr;
+};
+constexpr PlateButton kInvUse = {{543, 229, 601, 287}, {554, 251, 592, 267}, "Use", "hot_use.png"};
+constexpr PlateButton kInvBack = {{471, 377, 529, 435}, {474, 399, 523, 416}, "Back", "goback.png"};
+constexpr PlateButton kInvCombine = {
+    {543, 304, 601, 362}, {551, 324, 599, 341}, "Combine", "hot_com.png", "Mix"};
+constexpr PlateButton kInvView = {{543, 377, 601, 435}, {549, 400, 594, 416}, "View", "hot_view.png"};
+constexpr PlateButton kSlotOk = {{509, 321, 567, 379}, {527, 342, 553, 356}, "OK", "ok.png"};
+constexpr PlateButton kSlotCancel = {{509, 388, 567, 446}, {513, 406, 562, 423}, "Cancel", "goback.png"};
+static_assert(SameSize(kInvBack.label, kSlotCancel.label), "goback.png lights up both labels");
+
+// The scroll arrows of the inventory, and how far an arrow stays inside its button.
+constexpr RECT kInvArrowUp = {437, 378, 459, 403};
+constexpr RECT kInvArrowDown = {437, 403, 459, 428};
+constexpr int kArrowInset = 6;
+
+// Apply, back and defaults on the controls screen, each with the socket its highlight lights up.
+struct SocketButton {
+    RECT hot;
+    RECT light;
+    const char* label;
+};
+constexpr SocketButton kControlButtons[] = {
+    {{175, 245, 253, 267}, {147, 247, 166, 266}, "Apply"},
+    {{165, 290, 255, 309}, {136, 289, 155, 308}, "Back"},
+    {{150, 333, 257, 352}, {125, 333, 144, 352}, "Defaults"},
+};
+constexpr bool SocketsAlike() {
+    for (const SocketButton& b : kControlButtons) {
+        if (!SameSize(b.light, kControlButtons[0].light)) return false;
+    }
+    return true;
+}
+static_assert(SocketsAlike(), "ctrlcfghot.png lights up every socket");
+
+// Draws the button into a picture whose top-left corner is at (originX, originY) on the screen.
+void PaintPlateButton(Canvas& c, const PlateButton& b, int originX, int originY, Color face, Color outline) {
+    c.Bevel(Offset(b.plate, -originX, -originY), face, true);
+    // The text may come up to one pixel from the plate's edge on each side.
+    const bool fits = b.shortText == nullptr || TextWidth(b.text) <= WidthOf(b.plate) - 2;
+    OutlinedTextCentered(c, Offset(b.label, -originX, -originY), fits ? b.text : b.shortText, kLight, outline);
+}
+
+// Adds a highlight picture in the size of the place it lights up.
+void AddHover(Catalogue& cat, const std::string& name, const RECT& place, KeyUse key, Painter paint) {
+    Add(cat, name, WidthOf(place), HeightOf(place), key, std::move(paint));
 }
 
 // --- main menu, credits, controls -------------------------------------------
@@ -151,18 +218,9 @@
         // the row at 174 gets a well from (438, 173) to (547, 195).
         Well(c, Inflate(field, 1), kField);
     }
-    // Apply, back and defaults, each with the socket its highlight lights up.
-    struct B {
-        RECT hot;
-        // 19 x 19 in each entry, the size of the picture "ctrlcfghot.png". Change both together.
-        RECT light;
-        const char* label;
-    };
-    const B buttons[] = {{{175, 245, 253, 267}, {147, 247, 166, 266}, "Apply"},
-                         {{165, 290, 255, 309}, {136, 289, 155, 308}, "Back"},
-                         {{150, 333, 257, 352}, {125, 333, 144, 352}, "Defaults"}};
+    // Has to enclose the buttons and sockets of kControlButtons.
     Panel(c, Rect(110, 228, 275, 370), Rgb(44, 34, 74));
-    for (const B& b : buttons) {
+    for (const SocketButton& b : kControlButtons) {
         Button(c, b.hot, b.label, kMenuPlate);
         // The unlit socket, inset by 3 so that it is 13 pixels wide. The highlight picture paints
         // a 17-pixel disc, which covers it completely.
@@ -387,32 +445,17 @@
     }
     // Description line.
     Well(c, Inv(100, 388, 430, 416), Rgb(20, 16, 12));
-    // Arrows.
-    Button(c, Inv(437, 378, 459, 403), "", kPlate);
-    Button(c, Inv(437, 403, 459, 428), "", kPlate);
-    // The same inset of 6 as in PaintArrowHover, and the buttons are 22 x 25 like the arrow
-    // highlights, so a highlight drawn over its button puts the arrow in the same place.
-    Arrow(c, Inflate(Inv(437, 378, 459, 403), -6), true, Rgb(200, 180, 140));
-    Arrow(c, Inflate(Inv(437, 403, 459, 428), -6), false, Rgb(200, 180, 140));
+    // Arrows, with the same inset as in PaintArrowHover, so a highlight drawn over its button puts
+    // the arrow in the same place.
+    const RECT up = Offset(kInvArrowUp, -kInvX, -kInvY);
+    const RECT down = Offset(kInvArrowDown, -kInvX, -kInvY);
+    Button(c, up, "", kPlate);
+    Button(c, down, "", kPlate);
+    Arrow(c, Inflate(up, -kArrowInset), true, Rgb(200, 180, 140));
+    Arrow(c, Inflate(down, -kArrowInset), false, Rgb(200, 180, 140));
     // Buttons, each label where its highlight is drawn.
-    struct B {
-        RECT hot;
-        // The size of the matching highlight picture: "Use" is 38 x 16 like "hot_use.png", "Back"
-        // 49 x 17 like "goback.png", "Combine" 48 x 17 like "hot_com.png" and "View" 45 x 16 like
-        // "hot_view.png". A label that changes its size needs a new picture size too.
-        RECT label;
-        const char* text;
-    };
-    // The third caption depends on the font: "Combine" is used only if it is at most 56 pixels
-    // wide, one pixel less than the 58-pixel button on each side, and "Mix" otherwise.
-    const B buttons[] = {{{543, 229, 601, 287}, {554, 251, 592, 267}, "Use"},
-                         {{471, 377, 529, 435}, {474, 399, 523, 416}, "Back"},
-                         {{543, 304, 601, 362}, {551, 324, 599, 341}, TextWidth("Combine") <= 56 ? "Combine" : "Mix"},
-                         {{543, 377, 601, 435}, {549, 400, 594, 416}, "View"}};
-    for (const B& b : buttons) {
-        c.Bevel(Inv(b.hot.left, b.hot.top, b.hot.right, b.hot.bottom), kPlate, true);
-        OutlinedTextCentered(c, Inv(b.label.left, b.label.top, b.label.right, b.label.bottom), b.text,
-                             kLight, Rgb(40, 26, 10));
+    for (const PlateButton& b : {kInvUse, kInvBack, kInvCombine, kInvView}) {
+        PaintPlateButton(c, b, kInvX, kInvY, kPlate, Rgb(40, 26, 10));
     }
 }
 
@@ -439,7 +482,7 @@
 
 void PaintArrowHover(Canvas& c, bool up) {
     HoverFrame(c, kHover);
-    Arrow(c, Rect(6, 6, c.Width() - 6, c.Height() - 6), up, kHover);
+    Arrow(c, Inflate(Rect(0, 0, c.Width(), c.Height()), -kArrowInset), up, kHover);
 }
 
 // --- load / save --------------------------------------------------------------------
@@ -464,12 +507,8 @@
         OutlinedText(c, 92 - kLsX, top + 3 - kLsY, std::to_string(i + 1) + ".", kGold);
         c.FillEllipse(124 - kLsX, top + 6 - kLsY, 143 - kLsX, top + 16 - kLsY, Rgb(34, 30, 64));
     }
-    c.Bevel(Ls(509, 321, 567, 379), kMenuPlate, true);
-    // As in the inventory, the label rectangles have the size of their highlights: 26 x 14 for
-    // "ok.png" and 49 x 17 for "goback.png", which the inventory's "Back" matches too.
-    OutlinedTextCentered(c, Ls(527, 342, 553, 356), "OK", kLight);
-    c.Bevel(Ls(509, 388, 567, 446), kMenuPlate, true);
-    OutlinedTextCentered(c, Ls(513, 406, 562, 423), "Cancel", kLight);
+    PaintPlateButton(c, kSlotOk, kLsX, kLsY, kMenuPlate, kBlack);
+    PaintPlateButton(c, kSlotCancel, kLsX, kLsY, kMenuPlate, kBlack);
     Text(c, 495 - kLsX, 120 - kLsY, "Pick a", Rgb(210, 200, 240));
     Text(c, 495 - kLsX, 138 - kLsY, "slot,", Rgb(210, 200, 240));
     Text(c, 495 - kLsX, 156 - kLsY, "then OK", Rgb(210, 200, 240));
@@ -546,8 +585,9 @@
     Add(cat, "mtitle.jpg", 640, 38, N, PaintStatusBar);
     Add(cat, "mtitle_elements.png", 260, 32, W, PaintStatusElements);
     Add(cat, "select.png", 10, 10, W, PaintSelect, {5, 5, 2, 2});
-    Add(cat, "ok.png", 26, 14, WT, PaintHover);
-    Add(cat, "goback.png", 49, 17, WT, PaintHover);
+    AddHover(cat, kSlotOk.hover, kSlotOk.label, WT, PaintHover);
+    // Serves kSlotCancel as well.
+    AddHover(cat, kInvBack.hover, kInvBack.label, WT, PaintHover);
     Add(cat, "entering_level.png", 300, 135, T, PaintEnteringEffect, {50, 45, 6, 3});
     Add(cat, "milk.png", 23, 45, T, PaintMilk);
     Add(cat, "cake.png", 45, 38, T, PaintCake);
@@ -562,17 +602,19 @@
     }
     Add(cat, "credits.jpg", 640, 480, N, PaintCredits);
     Add(cat, "control_config.jpg", 640, 480, N, PaintControlConfig);
-    Add(cat, "ctrlcfghot.png", 19, 19, W, [](Canvas& c) {
-        c.FillEllipse(1, 1, 18, 18, Rgb(120, 70, 0));
-        c.FillPolygon({{6, 4}, {15, 9}, {15, 10}, {6, 15}}, kHover);
+    AddHover(cat, "ctrlcfghot.png", kControlButtons[0].light, W, [](Canvas& c) {
+        const int w = c.Width();
+        const int h = c.Height();
+        c.FillEllipse(1, 1, w - 1, h - 1, Rgb(120, 70, 0));
+        c.FillPolygon({{6, 4}, {w - 4, h / 2}, {w - 4, h / 2 + 1}, {6, h - 4}}, kHover);
     });
 
     Add(cat, "inventory.jpg", 608, 436, N, PaintInventory);
-    Add(cat, "hot_view.png", 45, 16, W, PaintHover);
-    Add(cat, "hot_use.png", 38, 16, W, PaintHover);
-    Add(cat, "hot_com.png", 48, 17, W, PaintHover);
-    Add(cat, "inv_arrow_up.png", 22, 25, W, [](Canvas& c) { PaintArrowHover(c, true); });
-    Add(cat, "inv_arrow_down.png", 22, 25, W, [](Canvas& c) { PaintArrowHover(c, false); });
+    for (const PlateButton& b : {kInvView, kInvUse, kInvCombine}) {
+        AddHover(cat, b.hover, b.label, W, PaintHover);
+    }
+    AddHover(cat, "inv_arrow_up.png", kInvArrowUp, W, [](Canvas& c) { PaintArrowHover(c, true); });
+    AddHover(cat, "inv_arrow_down.png", kInvArrowDown, W, [](Canvas& c) { PaintArrowHover(c, false); });
     Add(cat, "inv_nums.png", 990, 14, T, PaintInventoryDigits, {10, 14, 99, 1});
 
     Add(cat, "loadsave.jpg", 531, 453, N, PaintLoadSave);
